The looper tests record a stereo signal with a different tone on each side, but many checks only look at the left. The later passes of a free recording, overdub, undo and redo playback, the untouched input while recording and after a clear, and the pool words around an undo, a transfer end and a short overdub are checked on the left channel only. A fault confined to the right channel would pass there. These checks should cover both channels at the same frames and tolerances. A playback comparison that compares no samples should fail.

The playback checks in this suite are hand-written loops that read kept output through `Out(f, ch)` and compare it with a tone. The channel is a literal in each loop, and in many of them the only literal is 0. The recorded material is stereo, and the first played pass of the free recording is compared on channels 0 and 1. The passes after it are compared on channel 0 alone. The suite therefore looks stereo at first glance, while much of it is really a mono test.

The gap is widest in the overdub test. Its `expectPass` lambda runs after the overdub, after undo, after redo and after a new overdub, and each time it computes `want` from `kToneA(a, 0)` and `kToneB(..., 0)` and reads `Out(f, 0)`. If the layer were mixed, muted or restored wrongly on the right side only, all four calls would still succeed. The only right-channel evidence in that test is the check that the layer words are zero after the erase.

Take a sample inside the overdub where 0.25 is expected on the left and 0.20 on the right, and suppose the engine outputs 0.25 and 0.0. Today the left difference is 0, which is within 0.006, and the right value is never read, so the test passes. With both channels compared, the right difference is 0.20 and the assertion fails, reporting the frame and channel 1. A correct engine gives the same verdict as today.

The pool checks have the same shape. The check that overdub material exists before the erase counts nonzero words with `LayerWord(0, ...)`, so the later right-channel zeros could be trivially true if nothing had ever been written there. The short overdub test saves 2,000 base words from the left area and compares the same 2,000 afterwards. The check that the transfer fade acted on audio reads a single left ring word.

I could simply add a second assertion with a literal 1 to each loop, as the two-channel loops already do. That leaves five or six copies of the same iteration, and omitting the second line is exactly how the gap arises. I prefer one fixture helper, `ExpectOut`, that owns the frame loop and the channel loop. A test then only says which frames it wants, how close they must be, and what each sample should be for a given channel. A new playback check covers both sides without anyone having to remember it.

The expected value has to be able to say that a sample is not compared. The overdub lambda does this today with `NAN` and `std::isnan`. In a shared helper that is risky, because a NaN produced by a wrong computation would be skipped instead of failing. I use `std::optional<double>`, where `std::nullopt` means the sample is left out. A real NaN then reaches `ASSERT_NEAR` and fails. This needs the `<optional>` header from the standard library and nothing else.

Skipping also creates a quieter hazard: a wrong condition could leave out every sample, and the check would pass without comparing anything. The present loops have no protection against that. `ExpectOut` counts the comparisons it makes and asserts that the count is above zero. This does not prove the coverage is right, but it rules out the empty case.

The skip windows must keep their exact meaning. In the overdub pass, loop positions below 1200 stay out with or without the layer. Where the layer is expected, overdub samples below 1200 or above 59,668 stay out. So sample 59,668 of the overdub is compared against the sum of both tones, 59,669 is skipped, and 59,968 is compared against the first tone alone. The quantized loop keeps its limits of 1264 and 95,600, and the slot test keeps its 1200.

Two kinds of comparison do not fit that helper naturally. Later passes are compared with the output one loop earlier, so `ExpectRepeats` takes a period and a tolerance, and it serves both the 0.001 check and the 1e-6 check. The input passing through untouched is an exact claim, made with `ASSERT_EQ`. I keep it exact in `ExpectPassThrough` and do not express it as a tolerance of zero, because equality is what the test means.

The free recording test benefits most from naming the start of each played pass. `pass1`, `pass2` and `pass3` replace the repeated `recordFrame + 2 * 72000 + m` arithmetic, and `LoopSource` maps a played frame back to the frame that was recorded. The frames stay the same: every seventh from offset 1200 in the first pass, then every frame from 600 in the second, its first 600 against the fade-in gain, and the whole third pass against the second. At offset 0 of the fade-in the factor is still 3728270 / 2147483648, about 0.0017, and it now applies to the right tone as well.

For the ring, I do not simply repeat the single-word check with the right offset. A tone can cross zero at any particular sample, so one nonzero word on the left says little about the word at the same position on the right. I keep the existing left check and add a count over the 239 samples that the fade scales, requiring at least one nonzero word per channel. The erase check already counts, so it only needs to run once per channel area.

The main risk is that the right channel may legitimately behave differently somewhere. The nearby assertions argue against that: the first played pass and the quantized loop already hold the right channel to 0.004, and the transfer test already compares layer words in both areas exactly. I expect the gains and ramps to be shared by both channels, which probably makes the left tolerances valid on the right. That assumption is worth confirming by running the suite.

One behaviour of the assertions changes. A fatal failure inside a helper returns from the helper and not from the test body, so a test may continue and report further failures. It still fails, and `expectPass` already works this way. The failure also points at the helper's line, so each tolerance comparison against a tone carries a short description along with the frame and channel. The loop position and overdub offset disappear from that message, but both follow from the frame.

The extra cost is roughly a second comparison per frame where only the left was read, with no additional periods run through the engine. What this should pin down is simple: muting, erasing, looping and passing through each have to hold on both sides, at the sampling density and limits the suite already uses. No tolerance is widened, and no left-channel comparison is given up.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -265,6 +266,50 @@
         keepFrom = frame;
         outL.clear();
         outR.clear();
+    }
+
+    // The input frame that a loop of length samples, recorded from frame
+    // origin on, plays back at frame f.
+    static uint64_t LoopSource(uint64_t f, uint64_t origin, uint64_t length)
+    {
+        return origin + (f - origin) % length;
+    }
+
+    // Kept output on both channels, every step-th frame from from to before to,
+    // against expected(frame, ch); std::nullopt leaves that sample out.
+    template <typename Expected>
+    void ExpectOut(const char* what, uint64_t from, uint64_t to, uint64_t step, double tolerance,
+                   Expected expected) const
+    {
+        uint32_t checked = 0;
+        for (uint64_t f = from; f < to; f += step) {
+            for (int ch : {0, 1}) {
+                const std::optional<double> want = expected(f, ch);
+                if (!want)
+                    continue;
+                ASSERT_NEAR(Out(f, ch), *want, tolerance) << what << ", frame " << f << ", channel " << ch;
+                ++checked;
+            }
+        }
+        ASSERT_GT(checked, 0u) << what << ": no sample compared";
+    }
+
+    // Kept output on both channels against itself, period frames earlier.
+    void ExpectRepeats(uint64_t from, uint64_t to, uint64_t period, double tolerance) const
+    {
+        for (uint64_t f = from; f < to; ++f) {
+            for (int ch : {0, 1})
+                ASSERT_NEAR(Out(f, ch), Out(f - period, ch), tolerance) << "frame " << f << ", channel " << ch;
+        }
+    }
+
+    // The input tone left the hook untouched, bit for bit, on both channels.
+    void ExpectPassThrough(const Tone& tone, uint64_t from, uint64_t to, uint64_t step) const
+    {
+        for (uint64_t f = from; f < to; f += step) {
+            for (int ch : {0, 1})
+                ASSERT_EQ(Out(f, ch), tone(f, ch)) << "frame " << f << ", channel " << ch;
+        }
     }
 
     static int32_t LayerWord(int32_t ch, int32_t pos)
@@ -394,32 +439,25 @@
     EXPECT_EQ(Looper_GetCore()->ringRead, -1);
 
     // While recording the hook passed the input through untouched.
-    for (uint64_t f = recordFrame; f < recordFrame + 72000; f += 997)
-        ASSERT_EQ(Out(f, 0), kToneA(f, 0)) << f;
+    ExpectPassThrough(kToneA, recordFrame, recordFrame + 72000, 997);
 
     // Then the loop plays the recording back, sample for sample.
     input = nullptr;
     Run(3375);
-    for (uint64_t m = 1200; m < 72000; m += 7) {
-        const uint64_t played = recordFrame + 72000 + m;
-        ASSERT_NEAR(Out(played, 0), kToneA(recordFrame + m, 0), 0.004) << m;
-        ASSERT_NEAR(Out(played, 1), kToneA(recordFrame + m, 1), 0.004) << m;
-    }
+    const uint64_t pass1 = recordFrame + 72000;  // first frame of each played pass
+    const uint64_t pass2 = pass1 + 72000;
+    const uint64_t pass3 = pass2 + 72000;
+    auto recorded = [&](uint64_t f, int ch) { return kToneA(LoopSource(f, recordFrame, 72000), ch); };
+    ExpectOut("first played pass", pass1 + 1200, pass2, 7, 0.004, recorded);
     // Later passes repeat it, the loop start included: the close keeps the
     // base whole (only the recording's own 576-sample fade-in remains).
-    for (uint64_t m = 600; m < 72000; ++m) {
-        const uint64_t played = recordFrame + 2 * 72000 + m;
-        ASSERT_NEAR(Out(played, 0), kToneA(recordFrame + m, 0), 0.004) << m;
-        ASSERT_NEAR(Out(played, 0), Out(played - 72000, 0), 0.001) << m;
-    }
-    for (uint64_t m = 0; m < 600; ++m) {
-        const double gain = std::min(1.0, 3728270.0 * static_cast<double>(m + 1) / 2147483648.0);
-        ASSERT_NEAR(Out(recordFrame + 2 * 72000 + m, 0), gain * kToneA(recordFrame + m, 0), 0.004) << m;
-    }
-    for (uint64_t m = 0; m < 72000; ++m) {
-        const uint64_t played = recordFrame + 3 * 72000 + m;
-        ASSERT_NEAR(Out(played, 0), Out(played - 72000, 0), 1e-6) << m;
-    }
+    ExpectOut("second played pass", pass2 + 600, pass3, 1, 0.004, recorded);
+    ExpectRepeats(pass2 + 600, pass3, 72000, 0.001);
+    ExpectOut("the recording's fade-in", pass2, pass2 + 600, 1, 0.004, [&](uint64_t f, int ch) {
+        const double gain = std::min(1.0, 3728270.0 * static_cast<double>(f - pass2 + 1) / 2147483648.0);
+        return gain * recorded(f, ch);
+    });
+    ExpectRepeats(pass3, pass3 + 72000, 72000, 1e-6);
 }
 
 TEST_F(LooperRig, PresetLengthClosesByItself)
@@ -457,14 +495,13 @@
         // The loop plays back what was recorded.
         Keep();
         Run(1125);
-        const uint64_t start = keepFrom;
-        for (uint64_t f = start; f < start + 72000; f += 11) {
-            const uint64_t recorded = recordFrame + (f - recordFrame) % 72000;
-            if (recorded - recordFrame < 1200)
-                continue;
-            ASSERT_NEAR(Out(f, 0), kToneA(recorded, 0), 0.004) << f;
-            ASSERT_NEAR(Out(f, 1), kToneA(recorded, 1), 0.004) << f;
-        }
+        ExpectOut("the played loop", keepFrom, keepFrom + 72000, 11, 0.004,
+                  [&](uint64_t f, int ch) -> std::optional<double> {
+                      const uint64_t recorded = LoopSource(f, recordFrame, 72000);
+                      if (recorded - recordFrame < 1200)
+                          return std::nullopt;
+                      return kToneA(recorded, ch);
+                  });
         Clear();
         Run(13);
         ASSERT_EQ(Looper_IsBusy(), 0u);
@@ -500,25 +537,23 @@
     Run(800);  // the lagging transfer completes
     ASSERT_EQ(Looper_GetCore()->ringRead, -1);
 
-    // One pass: A everywhere, plus B where it was overdubbed.
+    // One pass on both channels: A everywhere, plus B where it was overdubbed.
     auto expectPass = [&](bool withB, const char* what) {
         Keep();
         Run(1125);
-        for (uint64_t f = keepFrom; f < keepFrom + 72000; f += 5) {
-            const int32_t pos = offsetOf(f);
-            const uint64_t a = recordFrame + static_cast<uint64_t>(pos);
-            double want = pos >= 1200 ? kToneA(a, 0) : NAN;
-            const int32_t j = static_cast<int32_t>((f - odStart) % 72000);  // sample j of the overdub
-            const bool inB = j < 59968;
-            if (withB && inB) {
-                if (j < 1200 || j > 59968 - 300)
-                    continue;
-                want += kToneB(odStart + static_cast<uint64_t>(j), 0);
-            }
-            if (std::isnan(want))
-                continue;
-            ASSERT_NEAR(Out(f, 0), want, 0.006) << what << " pos " << pos << " j " << j;
-        }
+        ExpectOut(what, keepFrom, keepFrom + 72000, 5, 0.006,
+                  [&](uint64_t f, int ch) -> std::optional<double> {
+                      const int32_t pos = offsetOf(f);
+                      if (pos < 1200)
+                          return std::nullopt;
+                      const double a = kToneA(recordFrame + static_cast<uint64_t>(pos), ch);
+                      const int32_t j = static_cast<int32_t>((f - odStart) % 72000);  // sample j of the overdub
+                      if (!withB || j >= 59968)
+                          return a;
+                      if (j < 1200 || j > 59968 - 300)
+                          return std::nullopt;
+                      return a + kToneB(odStart + static_cast<uint64_t>(j), ch);
+                  });
     };
     expectPass(true, "after the overdub");
 
@@ -539,10 +574,12 @@
     // is not merged back into the base.
     Undo();
     Run(10);
-    int32_t nonzero = 0;
-    for (int32_t j = 1200; j < 59000; j += 97)
-        nonzero += LayerWord(0, ((odPos + 1 + j) % 72000) * 4) != 0;
-    EXPECT_GT(nonzero, 0);
+    for (int32_t ch : {0, kLooperRightOffset}) {
+        int32_t nonzero = 0;
+        for (int32_t j = 1200; j < 59000; j += 97)
+            nonzero += LayerWord(ch, ((odPos + 1 + j) % 72000) * 4) != 0;
+        EXPECT_GT(nonzero, 0) << "channel area " << ch;
+    }
     Overdub();
     Run(750);
     ASSERT_EQ(delayed, nullptr);
@@ -608,13 +645,14 @@
     // Frame f plays what came in at beat0 + (f - beat0) mod 96000.
     Keep();
     Run(1500);
-    for (uint64_t f = keepFrom; f < frame; f += 7) {
-        const uint64_t off = (f - beat0) % 96000;
-        if (off < 64 + 1200 || off > 96000 - 400)
-            continue;
-        ASSERT_NEAR(Out(f, 0), kToneA(beat0 + off, 0), 0.004) << off;
-        ASSERT_NEAR(Out(f, 1), kToneA(beat0 + off, 1), 0.004) << off;
-    }
+    ExpectOut("the quantized loop", keepFrom, frame, 7, 0.004,
+              [&](uint64_t f, int ch) -> std::optional<double> {
+                  const uint64_t source = LoopSource(f, beat0, 96000);
+                  const uint64_t off = source - beat0;
+                  if (off < 64 + 1200 || off > 96000 - 400)
+                      return std::nullopt;
+                  return kToneA(source, ch);
+              });
 }
 
 // The end of a transfer fades over its last 240 samples.
@@ -651,6 +689,13 @@
     }
     // The fade really acted on audio.
     EXPECT_NE(RingWord(0, (savedRing + 4 * (count - 100)) % kLooperRingBytes), 0);
+    // On both channels: single samples of a tone may be zero, so count them.
+    for (int32_t ch : {0, kLooperRightOffset}) {
+        int32_t nonzero = 0;
+        for (int32_t k = count - 239; k < count; ++k)
+            nonzero += RingWord(ch, (savedRing + 4 * k) % kLooperRingBytes) != 0;
+        EXPECT_GT(nonzero, 0) << "channel area " << ch;
+    }
 }
 
 TEST_F(LooperRig, FadeOutEndsAfter720000FramesStopped)
@@ -699,8 +744,7 @@
     Keep();
     input = kToneA;
     Run(5);
-    for (uint64_t f = keepFrom; f < frame; ++f)
-        ASSERT_EQ(Out(f, 0), kToneA(f, 0));
+    ExpectPassThrough(kToneA, keepFrom, frame, 1);
 }
 
 // An overdub ended before its transfer started never reaches the loop.
@@ -708,9 +752,11 @@
 {
     RecordOneAndHalfSeconds();
     Run(1135);  // one kept pass: the base words settle
-    std::vector<int32_t> before(2000);
-    for (int32_t i = 0; i < 2000; ++i)
-        before[i] = BaseWord(0, i * 4 * 36);
+    std::vector<int32_t> before;  // 2000 words of the left area, then of the right
+    for (int32_t ch : {0, kLooperRightOffset}) {
+        for (int32_t i = 0; i < 2000; ++i)
+            before.push_back(BaseWord(ch, i * 4 * 36));
+    }
     input = kToneB;
     Overdub();
     Run(400);
@@ -720,8 +766,11 @@
     Run(1200);
     EXPECT_EQ(Word() & 0x18u, 0u);
     EXPECT_EQ(Looper_GetCore()->ringRead, -1);
-    for (int32_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(BaseWord(0, i * 4 * 36), before[i]) << i;
+    std::size_t at = 0;
+    for (int32_t ch : {0, kLooperRightOffset}) {
+        for (int32_t i = 0; i < 2000; ++i, ++at)
+            ASSERT_EQ(BaseWord(ch, i * 4 * 36), before[at]) << "channel area " << ch << ", word " << i;
+    }
 }
 
 // A loop is never longer than its area, whatever the recorded length.
